While a long pasted or dropped Markdown text is still being read, the editor is frozen and there is no way to change one's mind: Escape only queues up behind the paste. Pressing plain Escape at that stage should call the paste off, so that the text does not go in and the editor takes input again. Keys and pastes already waiting must still follow, in order.

Today wait_for_markdown_paste treats every key except the paste shortcut alike: while m_markdown_paste is set, the key is copied into a MarkdownPaste::Input and pushed onto waiting. Escape gets the same treatment, so someone who pasted the wrong text has to sit through the reading and the insertion, and the Escape is handled only afterwards. The job already has what is needed to end a reading early, the stop flag, but its comment says it is set only when the editor goes.

I want Escape to call off a paste only while nothing of it is in the sheet. The same job object also serves two later or different stages: writing, when slices of the text are already going in, and step, when a text is being rewritten piece by piece. Dropping the job there could leave half a text behind. The key filter and the undo hooks share this machinery, and the undo hooks use convert_in_steps to give text back, so an Escape there must not interrupt Undo. I therefore add a small predicate on the job, nothing_written, which is true when neither writing nor step is set. In the other two stages Escape keeps waiting as it does now.

For the cancelling itself I considered take_back_sliced_text, which already drops a job, but it is meant for leaving the sheet and probably does nothing with the waiting input. Ending the wait through go_on_after_paste_wait with an empty continuation fits better: it should release the editor and then hand on what waits, which keeps the promise that nothing typed is lost. Setting stop lets the worker end at its next block instead of reading a text nobody wants. Its late result is probably discarded, because the callback compares its job with m_markdown_paste. The local shared pointer matters, since ending the wait clears the member while the job is still in use.

Take a long Markdown paste still being read, after which the user types "a" and presses Escape. Under the present lines waiting holds two inputs, "a" and Escape, and the pasted text goes in before either. Under the new lines waiting holds only "a", the Escape is consumed, stop is true, and "a" is typed without the pasted text. If the same Escape arrives while writing is true, waiting still receives both keys.

Escape with a modifier held is left alone, because it may mean something else. An auto-repeated Escape does not cancel either: a queued second paste may start as soon as the first is called off, and a key held a moment too long should not take that one away too. A test should pin down that the sheet's text is unchanged after the Escape, that the editor is editable again, that a key typed earlier still arrives, and that Escape during the writing stage leaves the whole text in place. A drop that moves text within the same editor still has to be checked, as its source may already be gone by then.

@@ -3,6 +3,8 @@
 // worker thread while the editor is frozen, the window answering. Keys typed
 // and pastes made meanwhile wait for it and follow it, in order, so that
 // nothing typed is lost and nothing lands inside the text still being read.
+// Escape calls a paste off as long as nothing of it is written; what waited
+// for it goes in all the same.
 // The result goes in through __insert_text as one undo step; a reading that
 // kept part of the text as plain text says so.
 #include "editor/wm_editor.h"
@@ -34,8 +36,13 @@
 struct wm_Editor::MarkdownPaste
 {
     QString sheet_guid;
-    // Set when the editor goes: the reading stops at its next block.
+    // Set when the editor goes or Escape calls the paste off: the reading
+    // stops at its next block.
     std::atomic<bool> stop{false};
+    // Whether the text is still being looked at or read on a worker: the
+    // sheet is as it was, and the paste can be dropped without a trace. (A
+    // text going in in slices, or rewritten in steps, is past that.)
+    bool nothing_written() const { return !writing && !step; }
     bool was_editable = true, was_selectable = true;
     // What the user did while the text was read, in order.
     struct Input
@@ -595,6 +602,19 @@
 {
     if (!m_markdown_paste)
         return false;
+    // Escape calls off a paste nothing of which is written yet; later it
+    // waits like any key. (Held down, it does not go on to call off a paste
+    // that waited behind this one.)
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+        m_markdown_paste->nothing_written()) {
+        // (A copy: the wait's end lets the editor's own pointer go.)
+        const std::shared_ptr<MarkdownPaste> job = m_markdown_paste;
+        job->stop = true;
+        job->looking = false;
+        // Nothing goes in, but what was typed and pasted meanwhile does.
+        go_on_after_paste_wait(job, [] {});
+        return true;
+    }
     // A paste by its key takes the clipboard as it is now.
     if (key->matches(QKeySequence::Paste))
         return wait_for_markdown_paste(QApplication::clipboard()->mimeData(), false);
